longest_run_test only has a defined answer when it gets one of the known block lengths and at least one whole block. Called directly with another length, such as 256, it has no defined behaviour. With a sequence shorter than one block, the chi-square becomes NaN. Please make both cases well defined. An unknown length, including 0, should throw std::invalid_argument with a message that gives the accepted lengths and the one passed. A sequence too short for a block should report zero blocks, a chi-square of 0 and a p-value of 1. Results for sequences with at least one block must stay as they are.

There are two inputs for which longest_run_test has no sensible answer today. The first is a block length that CLASSES does not contain, and the second is a sequence too short to hold one whole block. They fail in different places and for different reasons, so I look at each separately before deciding what the function should do with them.

For the unknown length, the cause is in classes_of. It dereferences whatever std::find_if returns, and for a length other than 8, 128 or 10000 that is CLASSES.end(), which is not an element. The comment above the function states this as a precondition and relies on plan_run to refuse such lengths. That holds for a planned run, because plan.cpp asks longest_run_block_length_known before going on. The tests, however, call longest_run_test directly, and nothing on that path enforces the precondition.

For the short sequence, the cause is the arithmetic at the end of longest_run_test. The block count is bits.size() / block_length, an integer division, so it is 0 when the sequence is shorter than a block. Each expected count is then 0 times a probability, each gap is 0, and each term of the sum is 0 * 0 / 0. The chi-square turns into NaN on the first class and stays NaN. The NaN then goes to igamc, whose declaration promises 1 for x <= 0, a comparison that NaN fails, so the p-value is probably NaN too.

These two cases deserve different answers. An unknown length is a mistake by the caller: there are no classes to sort the runs into, so no figures could be right, and an exception is the honest result. A short sequence with a valid length is a different matter. The classes and their probabilities exist and the counts are truly zero; there is simply nothing to compare. Figures that say zero blocks describe that situation correctly, so I return them and do not throw.

I choose std::invalid_argument for the unknown length because ascii_digits in the same namespace already documents that type for bad input. An assert would vanish in builds that define NDEBUG, which leaves the direct call as undefined as before. Falling back to one of the known lengths would be worse, because the caller would receive figures for a test it did not ask for. The message names the accepted lengths and the rejected one, so that it can be understood without opening the source.

The search for an entry is written twice at present, once with std::find_if in classes_of and once with std::any_of in longest_run_block_length_known. I put it into one helper, find_classes, that returns a pointer, or nullptr when there is no entry. The known check becomes a comparison with nullptr, and classes_of throws in exactly that case. The question plan.cpp asks and the refusal in classes_of therefore cannot drift apart. The list of lengths in the message is likewise built from CLASSES by known_lengths, so a new entry would appear in the text without further work.

The order inside longest_run_test matters for a block length of 0. The function looks up the classes first and divides by block_length only afterwards, so once the lookup throws, the division by zero is never reached. That order exists already, but nothing says that it is important. I add a comment there, because someone could otherwise move the lookup below the division without noticing the consequence.

For the short sequence I put the sum under a condition on f.blocks and leave the p-value line where it is. The chi-square starts at 0 in LongestRunFigures, so skipping the sum leaves it at 0, and igamc is declared to return 1 for that argument. An early return with a literal 1.0 would give the same number, but it would add a second exit and a second place that decides the p-value. A p-value of 1 is also the natural reading: no blocks give no evidence against randomness, and the blocks field shows why.

Two inputs show the difference. Seven zero bits with a block length of 8 give 7 / 8 = 0 blocks; today the chi-square is NaN, and afterwards it is 0 with a p-value of 1. A sequence of 1000 bits with a block length of 256 dereferences the end iterator today, so no result can be stated for it. Afterwards it throws, and the message reads "longest run test: the block length must be 8, 128 or 10000, not 256".

Sequences with at least one block keep their results. The terms of the sum are the same expressions in the same order, so the floating-point values do not shift. The existing tests that pass Bits(m) with block length m have exactly one block and take the same path as before. battery.cpp passes the length held in the plan, and plan.cpp checks that length, so the exception should not appear in a planned run.

The comments need care as well. The precondition note on classes_of becomes false, so it is replaced by one saying that plan_run still refuses the length earlier and that only a direct call gets the exception. The description at the top of the file gains two sentences about the two cases, since a reader would look there first for the behaviour. The signatures in the header stay as they are, and no caller has to change.

Tests should pin the short case with Bits(7) and length 8, and also with an empty sequence: blocks is 0, all counts are 0, chi_square is 0 and p_value is 1. They should do the same in compatible mode with a length of 10000. For the refusal, lengths 0, 7 and 256 should throw std::invalid_argument, including on an empty sequence, because the length is judged before the data. A case with exactly eight bits guards the boundary, where one block exists and the sum must still be taken.

@@ -4,12 +4,17 @@
  * that length. It then compares the class counts with the class probabilities by chi-square. The
  * probabilities are worked out exactly, once per length, by a recurrence over the run the bits end
  * with. In compatible mode, 10,000-bit blocks use the standard's four-decimal table instead.
+ *
+ * A block length without classes is refused with std::invalid_argument. A sequence too short for one
+ * whole block is not an error: it gives zero blocks, a chi-square of 0 and a p-value of 1.
  */
 #include "sp800_22/longest_run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pool/cancel.hpp"
@@ -28,10 +33,32 @@
 // and 9 or more.
 constexpr std::array<Classes, 3> CLASSES = {{{8, 1, 4}, {128, 4, 6}, {10000, 10, 7}}};
 
-// Precondition: block_length is one of the three lengths in CLASSES; plan_run refuses any other
-// before a test runs.
+// The entry for this block length, or nullptr when CLASSES has none.
+const Classes* find_classes(std::uint64_t block_length) {
+    const auto it = std::find_if(CLASSES.begin(), CLASSES.end(),
+                                 [&](const Classes& c) { return c.block_length == block_length; });
+    return it == CLASSES.end() ? nullptr : &*it;
+}
+
+// The block lengths in CLASSES as an error message lists them: "8, 128 or 10000".
+std::string known_lengths() {
+    std::string text;
+    for (std::size_t i = 0; i < CLASSES.size(); ++i) {
+        if (i > 0) text += i + 1 < CLASSES.size() ? ", " : " or ";
+        text += std::to_string(CLASSES[i].block_length);
+    }
+    return text;
+}
+
+// The entry for this block length. Throws std::invalid_argument when there is none; plan_run refuses
+// such a length before a test runs, so only a direct call gets the exception.
 const Classes& classes_of(std::uint64_t block_length) {
-    return *std::find_if(CLASSES.begin(), CLASSES.end(), [&](const Classes& c) { return c.block_length == block_length; });
+    const Classes* found = find_classes(block_length);
+    if (found == nullptr) {
+        throw std::invalid_argument("longest run test: the block length must be " + known_lengths() + ", not " +
+                                    std::to_string(block_length));
+    }
+    return *found;
 }
 
 // P(longest run of ones <= k) in m fair bits, by the distribution of the
@@ -97,7 +124,7 @@
 std::uint64_t longest_run_block_length_for(std::uint64_t n) { return n < 6272 ? 8 : n < 750000 ? 128 : 10000; }
 
 bool longest_run_block_length_known(std::uint64_t block_length) {
-    return std::any_of(CLASSES.begin(), CLASSES.end(), [&](const Classes& c) { return c.block_length == block_length; });
+    return find_classes(block_length) != nullptr;
 }
 
 unsigned longest_run_of_ones(const Bits& bits, std::uint64_t begin, std::uint64_t end) {
@@ -125,6 +152,8 @@
 }
 
 LongestRunFigures longest_run_test(const Bits& bits, std::uint64_t block_length, bool compatible) {
+    // The lookup comes first: it refuses an unknown length, 0 included, before the division by
+    // block_length below.
     const Classes& c = classes_of(block_length);
     LongestRunFigures f;
     f.block_length = block_length;
@@ -141,13 +170,18 @@
         const unsigned cls = run <= c.first ? 0 : std::min(run - c.first, c.classes - 1);
         ++f.counts[cls];
     }
-    const auto blocks = static_cast<double>(f.blocks);
-    for (unsigned i = 0; i < c.classes; ++i) {
-        const double expected = blocks * f.probabilities[i];
-        const double gap = static_cast<double>(f.counts[i]) - expected;
-        f.chi_square += gap * gap / expected;
+    // A sequence shorter than block_length has no whole block. Every expected count would then be 0
+    // and every term 0 / 0, so the sum is skipped and the chi-square stays 0.
+    if (f.blocks > 0) {
+        const auto blocks = static_cast<double>(f.blocks);
+        for (unsigned i = 0; i < c.classes; ++i) {
+            const double expected = blocks * f.probabilities[i];
+            const double gap = static_cast<double>(f.counts[i]) - expected;
+            f.chi_square += gap * gap / expected;
+        }
     }
-    // The chi-square has classes - 1 degrees of freedom, hence the first argument.
+    // The chi-square has classes - 1 degrees of freedom, hence the first argument. For a chi-square
+    // of 0 igamc gives 1, which suits zero blocks: they are no evidence against randomness.
     f.p_value = igamc(static_cast<double>(c.classes - 1) / 2.0, f.chi_square / 2.0);
     return f;
 }
